SkinInfo has two ways to read bytes without a copy: `ElementPicture` for an element's picture and `PackSkinInfoInPlace` for the packed skin. The SkinInfo tests exercise only the copying counterparts, so a wrong index, a stale buffer or a lost shared block in the copy-free calls would go unnoticed.

Extend the tests so that the copy-free results are checked against the copying ones, and pin down what callers rely on: out-of-range picture indexes give no bytes, a picture view survives changes to other elements and to copies of the skin, and packing in place after a change gives the new contents.

The helper `Pictures` walks the elements from index 1 to `GetElementCount()` and reads each picture through `GetElement`, which fills a `ByteBlock` owned by the caller. The pack checks work the same way: the sharing test stores the result of `PackSkinInfo` in `packed`, and the unchanged-record test asks only that this result is not empty. All of these go through the copying side of the interface.

`SkinInfo` also declares `ElementPicture`, which returns a span over the bytes the record holds, and `PackSkinInfoInPlace`, which returns a span over the engine's own result. Both promise the same bytes as their copying counterparts, but with a limited lifetime. That lifetime is the part most likely to break quietly, because a span into the wrong block or a reused buffer can still look plausible. So I want tests for equality, for lifetime and for range handling.

For equality, the cheapest place is `Pictures` itself. If it also reads `ElementPicture(i)` and compares that with the `p` that `GetElement` filled, every test that already collects pictures checks both readings. I considered a second collector beside it, but then each test would have to remember to call both. `Decode` already puts an expectation inside a helper and still returns its value, so this follows the style in place. The streamed element number tells which index disagreed.

A span has no equality operator, so I need an owned copy for comparison. A one-line helper, `Owned`, builds a `ByteBlock` from a span. The same helper serves the packed bytes, where the copy is also needed for correctness: the header says the in-place result stays valid only until the engine has handed out many more results, and that a caller should copy what it keeps before other engine calls.

For packing I add `Pack`, which copies the in-place bytes first, then calls `PackSkinInfo`, compares the two and returns the second. The order matters. If it held the raw span across the second pack, the test would lean on how many results the engine keeps alive, which is not something it should assume. I use `Pack` in the sharing test, where a picture occurs twice and a kind-5 element has none, and in the test that packing leaves the record unchanged. The latter then covers both ways of packing, so its comment has to say so.

Equality alone does not catch a buffer that goes stale. If the in-place call kept serving its first result, a test that packs a skin once would still pass. So one new case packs a skin of kind 1600 with picture `a`, copies the bytes, then sets picture `b`, a first material field of 7 and kind 700, and packs in place again. Decoding the first copy must give kind 1600 and `a`, and decoding the second must give 700, `b`, 7 in field 1 of the first element and -2 for the rectangle element. A stale buffer would show 1600 and `a` in the second result.

For lifetime, the header says an element's view is valid until that element's picture changes or the record goes. The record keeps its pictures as shared pointers to immutable blocks, so shifting the list moves the pointers and leaves the bytes where they are. I take a view of element 2, holding `b`, and insert a picture element at index 1, so the viewed element becomes number 3. Removing two elements from index 1 then makes it number 1. At both steps `ElementPicture` must return the same data address as the view. Comparing addresses is deliberate here, because equal bytes at a new address would mean that the view had been left behind.

The same case then copies the skin, checks that the copy answers with the same address, and gives the copy picture `a`. After the copy is destroyed, the view must still read as `b`. This matters because a write into the shared block would corrupt a view held by code that never touched the copy. I keep the copy in its own scope so that the final read happens after it is gone while the original still lives, which stays within the documented lifetime.

The existing test about changing a shared picture rests on elements 1 and 3 of the loaded skin coming from one table entry, but it only states that in a comment. Comparing contents cannot tell a shared block from two equal ones. With `ElementPicture` I can assert the precondition directly: elements 1 and 3 of `loaded`, and element 1 of `copy`, have the same data address before anything changes. The rule that elements using the same picture point at one block is documented beside `SharedPicture`, so this pins a stated property and not an accident. If loading ever stopped sharing, the test would say so instead of silently becoming weaker.

Range handling belongs with the index rules. There the skin has three elements, and the present lines check that `GetElementKind(0)` is 0 and that `GetElement(4, ...)` clears the record when it is not skipped. Nothing there asks `ElementPicture` about the same positions, so an off-by-one that read past the picture list at index 4 would not be caught. I check -1, 0 and 4 and expect an empty span each time, then check that index 3 still gives `p3`, so that an accessor which always answers empty cannot pass.

There are two things I leave unasserted. I do not check that setting a picture to the bytes it already holds keeps its block, because that depends on which helper the setter uses, and the interface of `SkinInfo` does not promise it. I also do not read an in-place pack after other engine calls, because its exact lifetime is left open.

The only supporting changes are an include of the standard span header, since the test now names that type itself, and the opening comment, which lists what the tests cover and should mention the copy-free accessors. No existing expectation is dropped: `Pack` returns what `PackSkinInfo` returns, so the decoding checks that follow see the same input as before.

@@ -5,9 +5,12 @@
  * bytes. PackSkinInfo stores each distinct picture once, putting a picture element's table index
  * in field 0 and storing other kinds as negative codes; LoadSkinInfo turns these back into
  * per-element pictures. The tests cover round trips, picture sharing between copies, older
- * versions, plain pictures, damaged input and list index rules.
+ * versions, plain pictures, damaged input, list index rules, and the accessors that hand out
+ * picture and packed bytes without a copy.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/skininfo/packed_skin.h"
 #include "engine/skininfo/tests/skin_test_util.h"
@@ -47,13 +50,27 @@
   return content;
 }
 
-// Collects each element's picture in order, using 1-based element indexes.
+// Copies bytes that were handed out in place, so they can be compared and kept.
+ByteBlock Owned(std::span<const uint8_t> bytes) { return ByteBlock(bytes.begin(), bytes.end()); }
+
+// Packs the skin both ways and fails the calling test if the results differ. The in-place bytes
+// are copied before the second pack, because the engine may reuse their memory.
+ByteBlock Pack(const SkinInfo& skin) {
+  const ByteBlock in_place = Owned(skin.PackSkinInfoInPlace());
+  ByteBlock packed = skin.PackSkinInfo();
+  EXPECT_EQ(in_place, packed);
+  return packed;
+}
+
+// Collects each element's picture in order, using 1-based element indexes. Each one is read both
+// as a copy and in place, and the calling test fails if the two readings differ.
 std::vector<ByteBlock> Pictures(const SkinInfo& skin) {
   std::vector<ByteBlock> out;
   for (int32_t i = 1; i <= skin.GetElementCount(); ++i) {
     ElementRecord r;
     ByteBlock p;
     skin.GetElement(i, r, p, false, false);
+    EXPECT_EQ(Owned(skin.ElementPicture(i)), p) << "element " << i;
     out.push_back(p);
   }
   return out;
@@ -77,7 +94,7 @@
   SkinInfo skin = SkinWith({{Record(0, 1), a}, {Record(0, 2), b}, {Record(0, 3), a}, {Record(5, 4), {}}});
   skin.SetSkinKind(1600);
   skin.InsertParam(-1, 42);
-  ByteBlock packed = skin.PackSkinInfo();
+  ByteBlock packed = Pack(skin);
 
   engine::SkinContent stored = Decode(packed);
   EXPECT_EQ(stored.version, 18);
@@ -112,6 +129,11 @@
   // The copy is taken from a loaded skin whose elements 1 and 3 came from one table entry.
   loaded.LoadSkinInfo(SkinWith({{Record(0), a}, {Record(0), b}, {Record(0), a}}).PackSkinInfo());
   SkinInfo copy = loaded;
+  // All three answer with the same address, so the changes below really start from one shared
+  // block and not from equal bytes in separate ones.
+  const uint8_t* shared = loaded.ElementPicture(1).data();
+  EXPECT_EQ(loaded.ElementPicture(3).data(), shared);
+  EXPECT_EQ(copy.ElementPicture(1).data(), shared);
 
   // Giving the copy's element 1 picture c and writing a's bytes into its element 2 must not reach
   // the loaded skin, nor the copy's element 3.
@@ -153,12 +175,52 @@
 
 TEST(SkinInfo, PackingLeavesTheRecordUnchanged) {
   SkinInfo skin = SkinWith({{Record(0, 1), Bytes("x")}, {Record(3, 2), {}}});
-  // before is a copy, so comparing after the pack shows that PackSkinInfo changes no element value
-  // or picture of the skin it packs.
+  // before is a copy, so comparing after the pack shows that neither way of packing changes an
+  // element value or picture of the skin it packs.
   SkinInfo before = skin;
-  EXPECT_FALSE(skin.PackSkinInfo().empty());
+  EXPECT_FALSE(Pack(skin).empty());
   for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(skin.GetElementValues(i), before.GetElementValues(i));
   EXPECT_EQ(Pictures(skin), Pictures(before));
+}
+
+// Packing in place again after a change must give the new contents, not the earlier result.
+TEST(SkinInfo, PackingInPlaceFollowsLaterChanges) {
+  const ByteBlock a = Bytes("picture A"), b = Bytes("picture B");
+  SkinInfo skin = SkinWith({{Record(0, 1), a}, {Record(2, 2), {}}});
+  skin.SetSkinKind(1600);
+  const ByteBlock first = Owned(skin.PackSkinInfoInPlace());
+  skin.SetPictureElement(1, b, MaterialFields{7});
+  skin.SetSkinKind(700);
+  const ByteBlock second = Owned(skin.PackSkinInfoInPlace());
+
+  EXPECT_EQ(Decode(first).kind, 1600);
+  EXPECT_EQ(Decode(first).pictures, std::vector<ByteBlock>{a});
+  engine::SkinContent changed = Decode(second);
+  EXPECT_EQ(changed.kind, 700);
+  EXPECT_EQ(changed.pictures, std::vector<ByteBlock>{b});
+  ASSERT_EQ(changed.elements.size(), 2u);
+  EXPECT_EQ(changed.elements[0][1], 7);
+  EXPECT_EQ(changed.elements[1][0], -2);
+}
+
+// A picture read in place stays valid while its element keeps it, whatever happens to other
+// elements or to copies of the skin.
+TEST(SkinInfo, PictureReadInPlaceOutlastsOtherChanges) {
+  const ByteBlock a = Bytes("picture A"), b = Bytes("picture B");
+  SkinInfo skin = SkinWith({{Record(0, 1), a}, {Record(0, 2), b}});
+  const std::span<const uint8_t> view = skin.ElementPicture(2);
+  // The viewed element moves to 3, then to 1, and its bytes stay where they are.
+  skin.InsertPictureElement(1, Bytes("new"), MaterialFields{});
+  EXPECT_EQ(skin.ElementPicture(3).data(), view.data());
+  EXPECT_EQ(skin.RemoveElements(1, 2), 2);
+  EXPECT_EQ(skin.ElementPicture(1).data(), view.data());
+  {
+    SkinInfo copy = skin;
+    EXPECT_EQ(copy.ElementPicture(1).data(), view.data());
+    copy.SetPictureElement(1, a, MaterialFields{});
+    EXPECT_EQ(Owned(copy.ElementPicture(1)), a);
+  }
+  EXPECT_EQ(Owned(view), b);
 }
 
 TEST(SkinInfo, FourBytesSetTheKindAndKeepVersionAndTexts) {
@@ -312,6 +374,9 @@
   EXPECT_EQ(record, Record(7, 7));  // skipped, left as it was
   // GetElementKind of an out-of-range index gives 0.
   EXPECT_EQ(skin.GetElementKind(0), 0);
+  // ElementPicture of an out-of-range index gives no bytes, while the last element still has its own.
+  for (int32_t index : {-1, 0, 4}) EXPECT_TRUE(skin.ElementPicture(index).empty()) << index;
+  EXPECT_EQ(Owned(skin.ElementPicture(3)), p3);
 
   skin.SetElementValues(4, Record(3));  // ignored
   // Giving a picture element a non-picture kind drops its picture.
